The Windows resource loader accepts a numbered dialog template written as a string, such as "#301" for template 301. The help lookup by template name does not know this form, so F1 in a dialog opened that way shows the contents page even when template 301 has its own page. Such a name should open the same page as the number. Ordinary names should keep working as they do.

The string_view version of HelpTopicForTemplate compares the name it gets with the entries of kNamed through SameName, and returns kHelpContents when none matches. Its comment says that it follows the resource loader in ignoring case. The loader has a second rule, though: a name that begins with '#' is a decimal resource number. A dialog created with "#301" is therefore template 301, but the lookup here treats those four characters as an ordinary name. The help code for Windows passes a template name on as a string_view, so this form would arrive unchanged if a dialog used it.

The numbered templates already have their own lookup, the overload that takes an int, and HelpTopicForTemplate(301) gives "gps_configuration.htm". I want the name overload to recognise the '#' form, convert it to an int and hand it to that overload. The alternative is to put "#301" and its like into kNamed, but that would repeat the numbered topics as strings, and the two lists could drift apart. Doing the conversion in the Windows caller would also work, but this function already claims to treat names as the loader does, and here the rule can be tested without a window.

The conversion is a small helper, NumberInName, beside SameName. It returns 0 for anything that is not '#' followed by decimal digits, and 0 is free for that purpose because MAKEINTRESOURCE numbers in use start at 1. A resource number has 16 bits, so the helper gives up as soon as the value exceeds 0xFFFF. This check sits inside the loop, which also keeps a long run of digits from overflowing the int. A lone "#" leaves the value at 0, and a sign or a letter after '#' ends the parse with 0. In all these cases the function goes on to the kNamed comparison exactly as it does now.

Take "#301" first. At present it matches nothing in kNamed, which probably holds only word-like names, so the result is "contents.htm". With the change NumberInName returns 301 and the result is "gps_configuration.htm". For "#70000" the value passes 65535 at the last digit, the helper returns 0, and the result is still "contents.htm". The name "phoneentry" does not begin with '#', so it still reaches SameName and gives "phonebook_entry.htm".

A test should pin down that "#301" and the number 301 give the same topic, and that a well-formed but unknown number such as "#4242" gives kHelpContents, as the number 4242 does. It should also cover "#", "#30x1" and "#70000", which must all give kHelpContents. No new page name comes into play, so the set of pages that the compiled help file must contain does not grow. The signatures stay the same too, so callers need no change.

@@ -112,6 +112,22 @@
     "getting_started.htm", "keyboard.htm", "event_rules.htm", "metafiles.htm",
 };
 
+// Resource numbers have 16 bits (MAKEINTRESOURCE).
+constexpr int kLargestTemplateId = 0xFFFF;
+
+// The number in a name of the form "#301", which stands for the template numbered 301; 0 for
+// any other name.
+int NumberInName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return 0;
+  int id = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    id = id * 10 + (c - '0');
+    if (id > kLargestTemplateId) return 0;
+  }
+  return id;
+}
+
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -127,8 +143,11 @@
   return kHelpContents;
 }
 
-// Resource names are not case-sensitive, as the resource loader treats them.
+// Names are treated as the resource loader treats them: they are not case-sensitive, and
+// "#301" is another way to write the number 301.
 const char* HelpTopicForTemplate(std::string_view templateName) {
+  const int id = NumberInName(templateName);
+  if (id != 0) return HelpTopicForTemplate(id);
   for (const NamedTopic& t : kNamed)
     if (SameName(t.name, templateName)) return t.topic;
   return kHelpContents;
